When the monitor window loses its connection to the service, it can go on showing links as connected. After a close, the two port fields turn white, but the branch rows keep the colours of the last link status. After a socket error, the port fields keep their colours as well. An administrator then reads green links beside an "Offline" or "Dienst nicht gestartet" status. After a close or an error, every link display should be white, and a link status handled once the connection is gone should not turn any of them green again. The queue bar should keep working as it does now.

The link colours have two writers that do not cover the same controls. showLinkStatus colours sevText2 for link 1, the branch rows of sevGrid1 for links 2 to 10, and sevText3 for link 11. WinSock_Close takes back only the first and the last of these, by setting sevText2 and sevText3 to linkColour(false). WinSock_Error takes back nothing: it aborts the socket and shows the NotStarted status. So the colours in the window can outlive the connection that reported them.

Take a link status with flags "1011". Under the present lines sevText2 is green, row 0 is white, and rows 1 and 2 are green. If the service then closes the connection, sevText2 turns white while rows 1 and 2 stay green next to the Offline text. If the connection ends with a socket error instead, sevText2 stays green too. Nothing in either handler corrects this later, so the colours probably stay until a new connection delivers its first link status. That can take as long as the service is down.

With the change, both handlers give white for sevText2, for every branch row that feeds a link, and for sevText3. In the same "1011" example, rows 1 and 2 turn white together with sevText2, whether the connection ends in a close or in an error. While the connection is up, "1011" gives exactly the colours it gives today.

I could copy the row loop into WinSock_Close and WinSock_Error, but the mapping from links to controls would then exist three times, and a partial copy of that mapping is what causes the problem now. Instead I move the colouring out of showLinkStatus into one file-local function, showLinkColours, which takes the controls and a FeedLinkStatus. A default-constructed FeedLinkStatus has no flags, and its connected() returns false for a link beyond the flags it holds. Passing FeedLinkStatus{} therefore means "no link is connected" and needs no second code path. The function can live in the anonymous namespace because it needs only the controls and the status, so the class declaration stays as it is.

The order of events needs one more guard. The client reads the socket in pieces, so some received bytes are probably still unread when the close is signalled, and a link status among them would be handled after WinSock_Close has turned everything white. showLinkStatus therefore checks the socket state and passes FeedLinkStatus{} to showLinkColours unless the state is ConnectedState. I prefer this to emptying the socket inside WinSock_Close, which would handle all the waiting bytes in one go and work against reading in pieces. In WinSock_Error the abort comes first, and it discards unread data, so whitening after it is enough.

The queue bar stays out of this. Its value and text are a count the service has reported, not a claim that a link is up, and showLinkStatus goes on setting both from the status it is given, even when that status is handled late. Neither handler touches the bar today, and I see no number that would be more truthful than the last one received. The status texts and the connection state that Timer3 works with are not affected either.

Two smaller effects are worth knowing. A failed connection attempt also goes through WinSock_Error, so the link displays are now set to white explicitly even if no link status has ever arrived. That is the same white an unconnected link gets from linkColour. The loop also keeps its limits: a branch list with fewer than nine rows colours only the rows it has, and cells without an item are skipped.

A test should send a status with all eleven flags "1", check that the fields and the nine rows are green, and then let the server close the connection and expect white for all of them. A second test should do the same through WinSock_Error, where sevText2 and sevText3 matter as much as the rows. A third should leave a link status unread behind a large amount of data when the server closes, and expect the links to be white and the queue bar to show that status's count once everything has been read.

@@ -52,6 +52,25 @@
     // shows.
     palette.setColor(QPalette::Base, colour);
     field->setPalette(palette);
+}
+
+// Colours every link display of the window. A default FeedLinkStatus has no flags, so it shows all
+// links as not connected.
+void showLinkColours(const MonitorControls& ui, const FeedLinkStatus& status)
+{
+    // Link 1 colours sevText2, links 2 to 10 colour branch rows 0 to 8, and link 11 colours
+    // sevText3. With flags "1011", link 1 is green, row 0 is white and row 1 is green.
+    setFieldColour(ui.sevText2, linkColour(status.connected(1)));
+    QTableWidget* branches = ui.sevGrid1;
+    // A branch list with fewer than nine rows colours only the rows it has; cells without an item
+    // are skipped.
+    for (int row = 1; row <= kBranchLinkRows && row <= branches->rowCount(); ++row) {
+        const QColor colour = linkColour(status.connected(row + 1));
+        for (int column = 0; column < branches->columnCount(); ++column)
+            if (QTableWidgetItem* item = branches->item(row - 1, column))
+                item->setBackground(colour);
+    }
+    setFieldColour(ui.sevText3, linkColour(status.connected(11)));
 }
 
 } // namespace
@@ -193,8 +212,8 @@
     // The state is not touched here. With "Stop" and no connection, the next Timer3 tick closes
     // and returns to "Go", and the tick after that connects again.
     showStatus(ConnectionStatus::Offline);
-    setFieldColour(m_monitor.ui.sevText2, linkColour(false));
-    setFieldColour(m_monitor.ui.sevText3, linkColour(false));
+    // Without a connection nothing is known of any link, so none is left green.
+    showLinkColours(m_monitor.ui, FeedLinkStatus{});
 }
 
 void MonitorClient::WinSock_Error()
@@ -202,6 +221,7 @@
     // Like a close, this leaves the state for Timer3 to recover from on its next ticks.
     m_socket.abort();
     showStatus(ConnectionStatus::NotStarted);
+    showLinkColours(m_monitor.ui, FeedLinkStatus{});
 }
 
 void MonitorClient::WinSock_DataArrival()
@@ -253,19 +273,10 @@
 void MonitorClient::showLinkStatus(const FeedLinkStatus& status)
 {
     const MonitorControls& ui = m_monitor.ui;
-    // Link 1 colours sevText2, links 2 to 10 colour branch rows 0 to 8, and link 11 colours
-    // sevText3. With flags "1011", link 1 is green, row 0 is white and row 1 is green.
-    setFieldColour(ui.sevText2, linkColour(status.connected(1)));
-    QTableWidget* branches = ui.sevGrid1;
-    // A branch list with fewer than nine rows colours only the rows it has; cells without an item
-    // are skipped.
-    for (int row = 1; row <= kBranchLinkRows && row <= branches->rowCount(); ++row) {
-        const QColor colour = linkColour(status.connected(row + 1));
-        for (int column = 0; column < branches->columnCount(); ++column)
-            if (QTableWidgetItem* item = branches->item(row - 1, column))
-                item->setBackground(colour);
-    }
-    setFieldColour(ui.sevText3, linkColour(status.connected(11)));
+    // Bytes still unread when the service closes are handled after WinSock_Close. A status among
+    // them is out of date and must not turn a link green again.
+    const bool connected = m_socket.state() == QAbstractSocket::ConnectedState;
+    showLinkColours(ui, connected ? status : FeedLinkStatus{});
     // The bar's value is held within 0 to 10000, while its text shows the true count.
     ui.sevProgressBar1->setValue(queueBarValue(status.queueCount));
     ui.sevProgressBar1->setFormat(queueBarText(status.queueCount));
